The tray figure tests skip several cases at the ends of the range. The two bars are only checked with shares that add up to 100, so both empty and both full go untested. The bars' look-alike rows have no step from 99 to 100, no swapped shares and no identical pair, and no row sets digits against bars. The number reported for the digits is not tested directly, and the pictures' side is not checked before their pixels are read. Please cover these cases, and let a failing look-alike row identify both of its figures.

The size test draws the bars as `{Shows::CpuAndMemoryBars, value, 100 - value}`, with `value` taken from 0, 5, 50, 99 and 100. One bar is therefore always the complement of the other. An idle machine with almost no memory in use, or a saturated one with full memory, is never drawn. A drawing that derived the memory bar from the CPU share, or that treated the two bars as one budget, would satisfy every bar check in this test.

The smallest remedy is to keep the complement and draw each `value` a second time with memory equal to it. For `value` 0 the present lines draw only CPU 0 with memory 100. The new loop draws that and also 0 with 0, where both columns must be nothing but track. For `value` 100 it adds 100 with 100, where both must be filled from top to bottom. A full cross product of the five values would also work, but most of its pairs would say nothing new. The only waste in my version is that 50 is its own complement, so that picture is checked twice, which is harmless.

The per-bar expectations need no loosening for this. The string check still demands track above fill, and the tolerance stays at half a pixel plus the small epsilon. Only the expected share changes, from `100 - value` to `memory`. The extra cases should hold today: 0, 5, 50, 99 and 100 already pass for the CPU bar, their complements pass for the memory bar, and the two bars are probably drawn independently. I give the inner loop its own trace, because the outer one names only `value` and the size, so a failure could not otherwise say which memory share was drawn.

The same test has a weakness in how it reads pictures. `ColumnRuns` gets its bounds from the image, but the bar loop calls `bars.At(x, y)` for every `y` below the requested `size`. If `DrawTrayFigure` ever returned a smaller picture, the test would ask for rows that do not exist instead of failing cleanly. The header promises a figure at a side of `pixels`, so I assert that side for both the digits and the bars before anything else looks at them. It has to be an `ASSERT_EQ`, since continuing after a mismatch is exactly the problem.

In the look-alike table, the one pair that may merge at the top of the range is digits 99 and 100, because a full CPU shows 99. Nothing says that this rule stops at the digits. If `LooksTheSame` capped the CPU at 99 before comparing bars, the present rows would all still pass: 0 against 1 and memory 20 against 21 are far from the cap. The tray would then keep a bar one step short of full. A row with bars at CPU 99 and 100, memory 20 in both, expects false and catches this, and a row with memory 99 against 100 does the same for the other bar.

Those two rows also have to hold for the drawn pixels, since the loop compares pictures from 16 to 96. With rounding to the nearest pixel, 99 percent falls short of a full track once the track is more than 50 pixels high. That is probably the case well before size 96, because the existing 0 against 1 row already needs a comparable height to come out different.

The other rows close smaller holes. Digits 98 against 100 pins that only 99 shares a picture with a full CPU. Bars with 20 and 50 swapped must differ, which guards against a comparison that ignores which bar is which. Digits against bars at the same percentages must differ, so `shows` has to count. Two full pairs of bars must match, because the present rows expect true only for digits. I also ask `LooksTheSame` in both orders, as its description is symmetric.

Failure messages need attention now that more rows differ only in memory or in `shows`. For the existing row with memory 20 and 21, the present message is "50 50", which identifies nothing. With a small helper the trace reads "choice 2, CPU 50%, memory 20% against choice 2, CPU 50%, memory 21%". I print the choice as its number, since that is also how the setting is stored.

Finally, `ShownDigits` is declared as the number the digits show, yet the picture tests only reach it indirectly, if at all. A short test pins it to the CPU percentage from 0 to 99 and to 99 for 100. I leave percentages below 0 or above 100 out: the header does not spell out what a caller gets for them, and a test should not invent that contract.

@@ -28,11 +28,18 @@
   return runs;
 }
 
+// A figure in words, so that a failure names the row it comes from.
+std::string InWords(const TrayFigure& figure) {
+  return "choice " + std::to_string(int(figure.shows)) + ", CPU " + std::to_string(figure.cpu) +
+         "%, memory " + std::to_string(figure.memory) + "%";
+}
+
 TEST(TrayFigure, DigitsAndBarsReadAsTheirFiguresAtEachSize) {
   for (int size : {16, 22, 36, 48}) {
     for (int value : {0, 5, 50, 99, 100}) {
       SCOPED_TRACE(std::to_string(value) + "% at " + std::to_string(size) + " px");
       const forms::ArgbImage digits = DrawTrayFigure({Shows::CpuDigits, value, 0}, size);
+      ASSERT_EQ(digits.size, size);
       const auto glyphs = ColumnRuns(digits, [](uint32_t p) { return p == kDigitColor; });
       ASSERT_EQ(glyphs.size(), value < 10 ? 1u : 2u);
       // Whole, on the plate, and wide enough to read (their height a screenshot shows).
@@ -40,19 +47,24 @@
         EXPECT_TRUE(glyph.first >= 1 && glyph.last <= size - 2 && glyph.last - glyph.first + 1 >= size / 4);
       EXPECT_TRUE(glyphs.size() < 2 || glyphs[1].first - glyphs[0].last - 1 >= size / 10);
 
-      // Bars: CPU on the left, memory on the right, each filled from the bottom to its share.
-      const forms::ArgbImage bars = DrawTrayFigure({Shows::CpuAndMemoryBars, value, 100 - value}, size);
-      const auto columns = ColumnRuns(bars, [](uint32_t p) { return p >> 24 && p != kPlateColor; });
-      ASSERT_EQ(columns.size(), 2u);
-      for (int bar = 0; bar < 2; ++bar) {
-        std::string column;  // the bar's middle column from the top: 't' its track, 'f' its filled part
-        for (int y = 0, x = (columns[bar].first + columns[bar].last) / 2; y < size; ++y)
-          if (const uint32_t p = bars.At(x, y); p >> 24 && p != kPlateColor)
-            column += p == kTrackColor ? 't' : 'f';
-        const size_t track = column.size(), filled = track - std::min(track, column.find('f'));
-        EXPECT_EQ(column, std::string(track - filled, 't') + std::string(filled, 'f'))
-            << "filled from the bottom";
-        EXPECT_NEAR(filled, (bar ? 100 - value : value) * track / 100.0, 0.5 + 1e-9) << "bar " << bar;
+      // Bars: CPU on the left, memory on the right, each filled from the bottom to its own share,
+      // whether the other's is the rest or the same (so both empty and both full as well).
+      for (int memory : {100 - value, value}) {
+        SCOPED_TRACE("memory " + std::to_string(memory) + "%");
+        const forms::ArgbImage bars = DrawTrayFigure({Shows::CpuAndMemoryBars, value, memory}, size);
+        ASSERT_EQ(bars.size, size);
+        const auto columns = ColumnRuns(bars, [](uint32_t p) { return p >> 24 && p != kPlateColor; });
+        ASSERT_EQ(columns.size(), 2u);
+        for (int bar = 0; bar < 2; ++bar) {
+          std::string column;  // the bar's middle column from the top: 't' its track, 'f' its filled part
+          for (int y = 0, x = (columns[bar].first + columns[bar].last) / 2; y < size; ++y)
+            if (const uint32_t p = bars.At(x, y); p >> 24 && p != kPlateColor)
+              column += p == kTrackColor ? 't' : 'f';
+          const size_t track = column.size(), filled = track - std::min(track, column.find('f'));
+          EXPECT_EQ(column, std::string(track - filled, 't') + std::string(filled, 'f'))
+              << "filled from the bottom";
+          EXPECT_NEAR(filled, (bar ? memory : value) * track / 100.0, 0.5 + 1e-9) << "bar " << bar;
+        }
       }
     }
     // Every figure a user can tell apart (a full CPU showing 99 is a row of the test below).
@@ -63,20 +75,34 @@
   }
 }
 
+TEST(TrayFigure, ShownDigitsAreTheCpuUpToNinetyNine) {
+  for (int cpu = 0; cpu <= 99; ++cpu) EXPECT_EQ(ShownDigits(cpu), cpu);
+  EXPECT_EQ(ShownDigits(100), 99);
+}
+
 // Two figures look the same exactly when no size a tray uses draws them differently.
 TEST(TrayFigure, LooksTheSameOnlyWhenNoSizeDrawsADifference) {
   const std::tuple<TrayFigure, TrayFigure, bool> rows[] = {
       {{Shows::CpuDigits, 3, 10}, {Shows::CpuDigits, 3, 80}, true},
       {{Shows::CpuDigits, 99, 0}, {Shows::CpuDigits, 100, 0}, true},
+      {{Shows::CpuDigits, 98, 0}, {Shows::CpuDigits, 100, 0}, false},
       {{Shows::CpuDigits, 3, 0}, {Shows::CpuDigits, 4, 0}, false},
       {{Shows::CpuAndMemoryBars, 0, 20}, {Shows::CpuAndMemoryBars, 1, 20}, false},
-      {{Shows::CpuAndMemoryBars, 50, 20}, {Shows::CpuAndMemoryBars, 50, 21}, false}};
+      {{Shows::CpuAndMemoryBars, 50, 20}, {Shows::CpuAndMemoryBars, 50, 21}, false},
+      // Only the digits stop at 99: a full bar is not one at 99.
+      {{Shows::CpuAndMemoryBars, 99, 20}, {Shows::CpuAndMemoryBars, 100, 20}, false},
+      {{Shows::CpuAndMemoryBars, 50, 99}, {Shows::CpuAndMemoryBars, 50, 100}, false},
+      {{Shows::CpuAndMemoryBars, 100, 100}, {Shows::CpuAndMemoryBars, 100, 100}, true},
+      {{Shows::CpuAndMemoryBars, 20, 50}, {Shows::CpuAndMemoryBars, 50, 20}, false},
+      {{Shows::CpuDigits, 50, 50}, {Shows::CpuAndMemoryBars, 50, 50}, false}};
   for (const auto& [a, b, same] : rows) {
-    EXPECT_EQ(LooksTheSame(a, b), same) << a.cpu << " " << b.cpu;
+    SCOPED_TRACE(InWords(a) + " against " + InWords(b));
+    EXPECT_EQ(LooksTheSame(a, b), same);
+    EXPECT_EQ(LooksTheSame(b, a), same) << "the other way round";
     bool drawnSame = true;
     for (int size = 16; size <= 96; ++size)
       drawnSame = drawnSame && DrawTrayFigure(a, size) == DrawTrayFigure(b, size);
-    EXPECT_EQ(drawnSame, same) << a.cpu << " " << b.cpu;
+    EXPECT_EQ(drawnSame, same) << "as drawn";
   }
 }
 
